The action tests fill parameters only by appending them. Nothing checks the replacing write, through which a caller hands a value to an action's next run. Cover it on a parameter list and on an action that runs afterwards, so that a stale value cannot slip through.

ActionParameters has two ways to write a value. Add appends, while Set replaces the value of the first parameter of that name and appends when there is none. Action::SetParameter forwards to Set, and its header comment describes it as the value a caller hands to the next run. The parameter test here starts from parameters.Add("n", GUI::PropertyValue(3)) and then checks typed and missing reads, so it says nothing about replacement.

The distinction matters because typed reads return the first parameter of a name. If Set merely appended, a second write would be stored but never read, and the action would run with the old value. No error would point to the cause, so I want that behaviour pinned down in its own right.

I test at two levels. On a bare ActionParameters, Set("n", 1) on an empty list must give a count of 1 and read back 1. After Add("n", 2) the list holds two entries of that name, and Set("n", 3) must leave the count at 2 while GetInt("n") gives 3. An appending Set would give a count of 3 and still read 1. I keep all three values as int, because the test is about which entry is written and not about type conversion. I also do not check the second entry's value, only the count and what a reader gets.

On DefaultAction I call SetParameter with "OpenShop" and then "CloseShop" before a single run. The error log must name CloseShop and must not name OpenShop. With an appending write the run would report OpenShop, so both checks would fail. I use DefaultAction rather than a recording action because its output depends on the parameter, which shows that the run itself sees the new value. The Boxes object is needed there because reporting a missing action also shows a message box. No production code has to change.

@@ -87,6 +87,17 @@
     EXPECT_THROW(action.ActionExecute(nullptr, nullptr, nullptr, nullptr), GUI::bad_get);
 }
 
+TEST(DefaultAction, RunsWithTheValueSetLast) {
+    GuiTest::Boxes boxes;
+    GuiTest::LogLines errors(1);
+    GUI::DefaultAction action;
+    action.SetParameter("action_name", GUI::PropertyValue("OpenShop"));
+    action.SetParameter("action_name", GUI::PropertyValue("CloseShop"));
+    action.ActionExecute(nullptr, nullptr, nullptr, nullptr);
+    EXPECT_TRUE(errors.Contains("Action not found for CloseShop"));
+    EXPECT_FALSE(errors.Contains("Action not found for OpenShop"));
+}
+
 TEST(ActionParameters, MissingParametersAreReportedAndReadAsNothing) {
     GuiTest::LogLines errors(1);
     GUI::ActionParameters parameters;
@@ -101,4 +112,16 @@
     EXPECT_TRUE(errors.Contains("ActionParameters::ParameterNotExist:  m"));
 }
 
+TEST(ActionParameters, SetAddsAMissingNameAndReplacesAPresentOne) {
+    GUI::ActionParameters parameters;
+    parameters.Set("n", GUI::PropertyValue(1));
+    EXPECT_EQ(1, parameters.GetCount());
+    EXPECT_EQ(1, parameters.GetInt("n"));
+    // Add keeps a second entry of the name; Set writes the first one, which is the one read.
+    parameters.Add("n", GUI::PropertyValue(2));
+    parameters.Set("n", GUI::PropertyValue(3));
+    EXPECT_EQ(2, parameters.GetCount());
+    EXPECT_EQ(3, parameters.GetInt("n"));
+}
+
 }  // namespace
